When an M3U list stops naming a guide address, the offset a person set for it is meant to wait until the list names it again, and pressing OK in the guide sources dialog must not lose it. The tests touch this once, at settings level, and the playlists they prepare for the dialog contain no such address, so a dialog that dropped the offset would still pass. Extend the guide source tests to cover waiting offsets: clamping, outcomes, forgetting, replacement by a later save, OK after different changes to the rows, and a list reloaded while the dialog is open. Keep the existing checks.

An offset in these settings can outlive the row it was set on. The person moves a guide by some hours, the next load of the M3U list no longer names that address, and the address stops being a source. The offset is supposed to stay stored, so that the guide has the right times when the list names the address again. That promise is easy to break, because nothing in the dialog shows such an offset.

The present tests reach this in one spot. Near the end of the import order test, the list is remembered as only "a", and the first source must be "a" with offset 2 again. That proves the return, but it does not look at the state in between, and it runs with GuideSourceSettings alone. No dialog has written anything while the offset was waiting.

The larger gap is in setUpPlaylists. It remembers "a" and "b", then saves "c" as added and an offset of 1 for "b". Every address with an offset is therefore a row when the dialog opens on this data. GuideSourcesController keeps a separate hash for offsets of addresses that are no row, and its header says they stay as they were when OK writes. With the present data that hash is presumably empty, so a controller that forgot to write it would satisfy the dialog's checks.

The most useful step is to put a waiting offset into the shared data. I let the list name "gone" as well, save -2 for it, and then remember the list again as "a" and "b". I prefer this order to saving an offset for an address that was never listed, because it is how the situation arises in use. The dialog tests still find the rows "a", "b" and "c", since an offset alone does not make an address a source.

A check then needs to read an offset whose address is no source. sources() cannot give it, but added() can: it returns the added addresses first and then every other address that has an offset. I do not want to compare the whole list from added() when two such offsets exist, because their relative order is not promised by the header. A small helper, storedOffset, looks up one address and returns its hours, or zero when nothing is set. Zero is a safe answer for a missing entry because zero offsets are not kept anyway.

Reading the stored JSON text directly would be the alternative. One existing check does that for the clamping bounds, where the text itself is the subject. For waiting offsets it would tie more tests to the key names and number format of the storage, while added() is the interface that the dialog relies on. I therefore stay with added() and leave the text check as it is.

Several existing tests can follow the offset one step further. In the clamping test, "a" is a list address and "b" an added one, both saved with the same hours. Once the list is remembered as empty, only "b" is a source, and the offset of "a" must still be the clamped one. For the input -13.5 the present lines expect -12 on both sources and then check the text. The new lines also expect -12 for "a" after it has left the list. For the not-a-number input, the expected value is 0 both before and after.

Outcomes behave differently from offsets, and that contrast deserves a check. The header of save says that outcomes of addresses neither listed nor added go. So I give "a" an outcome, let the list name only "b", and save an offset of 2 for "a". The outcome must then be empty while the offset reads 2. Someone who unified the two rules by mistake would be caught in either direction.

Forgetting a playlist is the one case where nothing may wait. The test already verifies that added() is empty and that the box has no key for the playlist. I add the consequence a person would notice: when a list naming "a" is remembered under the same id afterwards, "a" comes with offset 0. The test saved 1 for it before, so a leftover would show.

A separate settings test tells the whole story of a waiting offset. With 2 on "a" and -1 on "b", the list first drops "a" and then becomes empty, and both values must survive. Then "a" is added by the person with its offset, which makes it an added source at 2, and it turns into a list source at 2 once the list names it. Finally, a save that passes only the offset of "b" must leave "a" at 0, because save replaces what was set. A save with zero for "b" must leave nothing set at all.

For the dialog, I drive GuideSourcesController without a window, as the bounds test already does. Keys and focus are the business of the windowed tests, and repeating them for each kind of change would add time without adding proof. The data rows cover no change, a moved offset, an added row and a removed row. In the row that moves "b", one step of later takes it from 1 to 1.5, so the stored sources must be "a" at 0, "b" at 1.5 and "c" at 0, with -2 still set for "gone". After that the list names "gone" again, and a freshly opened controller must show it first, as a list row, at -2.

The list can also load again while the dialog is open, since the import runs on its own. In that test the person moves "a" to 0.5, and then the list is remembered as "gone" and "b". The dialog keeps the rows it was opened with. On OK, "gone" must be a source at -2, "b" at 1 and "c" at 0. The address "a" must not become an added one just because it was a row, but its 0.5 has to wait. This combines both directions in one save.

The windowed key test and the refused address test each get a short continuation after OK, because they go through the real dialog. After the key test, the sources are "a" at 1.5, "b" at -0.5 and "d" at 0.5. When the list is then remembered as "gone" and "a", the result must be "gone" at -2, "a" at 1.5 and "d" at 0.5, with -0.5 waiting for "b". In the refused address test, comparing sources alone cannot notice a lost waiting offset, so it also reads the offset of "gone". The bounds test does the same after its save.

I deliberately leave one case without an expectation: typing the address of a waiting offset into the dialog's input. The header does not say whether the new row takes the waiting hours or starts at zero, so a check there would invent a rule. The settings test covers only the explicit form, where the caller passes both the address and its offset. The remaining expectations follow from the documented behaviour of save, added and the controller, so the program itself should need no change.

@@ -49,7 +49,8 @@
 Q_DECLARE_METATYPE(QList<GuideSource>)
 
 // The guide sources a person sets per playlist: what the core box keeps, in which order the
-// import gets them, what is refused, and the dialog of the playlists pane that edits them.
+// import gets them, what is refused, which offsets wait for an address the list dropped, and the
+// dialog of the playlists pane that edits them.
 class TestGuideSources : public QObject {
     Q_OBJECT
 
@@ -63,14 +64,35 @@
     StorageRepository& storage() { return m_root->services().storage; }
     DialogService& dialogs() { return m_root->services().dialogs; }
 
+    // The offset set for an address of the first playlist, be it a source now or not; zero when
+    // none is set.
+    double storedOffset(const QString& wanted) {
+        const QList<GuideSource> set = settings().added(playlist);
+        for (const GuideSource& source : set) {
+            if (source.address == wanted)
+                return source.offsetHours;
+        }
+        return 0;
+    }
+
+    // The dialog's controller without a window, filled from what is stored for the first playlist.
+    std::unique_ptr<GuideSourcesController> openController() {
+        auto dialog = std::make_unique<GuideSourcesController>();
+        dialog->setAppShell(&m_root->app());
+        dialog->setPlaylistId(playlist);
+        return dialog;
+    }
+
     // Two playlists: "Films" (id 7), an M3U list naming guides "a" and "b", to which "c" was added
-    // with "b" an hour later; "News" (id 8), which never loaded as a list.
+    // with "b" an hour later; "News" (id 8), which never loaded as a list. The list of "Films" once
+    // named "gone" too: the offset set for it, two hours earlier, waits for it to come back.
     void setUpPlaylists() {
         m_root->services().playlistStore.setPlaylists(
             {{playlist, QStringLiteral("http://127.0.0.1:9/films.m3u"), QStringLiteral("Films"), false, false},
              {other, QStringLiteral("http://127.0.0.1:9/news"), QStringLiteral("News"), false, false}});
+        settings().rememberListAddresses(playlist, {address("a"), address("b"), address("gone")});
+        settings().save(playlist, {{address("c"), 0, false}}, {{address("b"), 1}, {address("gone"), -2}});
         settings().rememberListAddresses(playlist, {address("a"), address("b")});
-        settings().save(playlist, {{address("c"), 0, false}}, {{address("b"), 1}});
         settings().setOutcome(playlist, address("a"), QStringLiteral("12,345 programmes, 18 Dec 09:40"));
         m_root->services().localeSwitcher.load(QStringLiteral("en"), nullptr);
     }
@@ -166,8 +188,10 @@
                                                                    {address("c"), 0, true},
                                                                    {address("b"), 0, false},
                                                                    {address("e"), 0, false}}));
+        QCOMPARE(storedOffset(address("a")), 2.0);
         settings().rememberListAddresses(playlist, {address("a")});
         QCOMPARE(settings().sources(playlist).first(), (GuideSource{address("a"), 2, true}));
+        QCOMPARE(storedOffset(address("d")), -3.5);
 
         // Another playlist has nothing of it; a list naming no guide is still remembered.
         QVERIFY(settings().sources(other).isEmpty());
@@ -198,6 +222,11 @@
         // The stored text itself holds no offset outside the range (another reader may trust it).
         const QString text = storage().getCoreData(StorageKeys::guideSourcesPrefix + playlist);
         QVERIFY2(!text.contains(QLatin1String("20")) && !text.contains(QLatin1String("13.5")), qPrintable(text));
+
+        // The offset of an address the list dropped waits within the range as well.
+        settings().rememberListAddresses(playlist, {});
+        QCOMPARE(settings().sources(playlist), (QList<GuideSource>{{address("b"), stored, false}}));
+        QCOMPARE(storedOffset(address("a")), stored);
     }
 
     // A damaged or foreign text reads as nothing set (what can be read of it is kept), and the
@@ -246,6 +275,13 @@
         QCOMPARE(settings().outcome(playlist, address("b")), QString());
         settings().setOutcome(playlist, address("a"), QString());
         QCOMPARE(settings().outcome(playlist, address("a")), QString());
+
+        // An offset that waits for a dropped address does not hold the outcome back.
+        settings().setOutcome(playlist, address("a"), QStringLiteral("1 programme"));
+        settings().rememberListAddresses(playlist, {address("b")});
+        settings().save(playlist, {}, {{address("a"), 2}});
+        QCOMPARE(settings().outcome(playlist, address("a")), QString());
+        QCOMPARE(storedOffset(address("a")), 2.0);
     }
 
     // A deleted playlist leaves nothing behind; the others keep theirs.
@@ -261,9 +297,43 @@
         QVERIFY(!settings().remembersList(playlist));
         QCOMPARE(settings().outcome(playlist, address("a")), QString());
         QVERIFY(!storage().coreHive()->contains(StorageKeys::guideSourcesPrefix + playlist));
+        // No offset waited: a list remembered under the same id starts afresh.
+        settings().rememberListAddresses(playlist, {address("a")});
+        QCOMPARE(settings().sources(playlist), (QList<GuideSource>{{address("a"), 0, true}}));
         QCOMPARE(settings().sources(other),
                  (QList<GuideSource>{{address("a"), 1, true}, {address("b"), 2, false}}));
         QCOMPARE(settings().outcome(other, address("a")), QStringLiteral("done"));
+    }
+
+    // An offset waits while the list does not name its address, and is there again whether the
+    // person or the list brings the address back; a save without it ends the wait.
+    void offsetsWaitForTheirAddress() {
+        settings().rememberListAddresses(playlist, {address("a"), address("b")});
+        settings().save(playlist, {}, {{address("a"), 2}, {address("b"), -1}});
+        settings().rememberListAddresses(playlist, {address("b")});
+        QCOMPARE(settings().sources(playlist), (QList<GuideSource>{{address("b"), -1, true}}));
+        QCOMPARE(storedOffset(address("a")), 2.0);
+
+        // The next load names no guide at all: both wait.
+        settings().rememberListAddresses(playlist, {});
+        QVERIFY(settings().sources(playlist).isEmpty());
+        QCOMPARE(storedOffset(address("a")), 2.0);
+        QCOMPARE(storedOffset(address("b")), -1.0);
+
+        // Added by the person first, then named by the list again.
+        settings().save(playlist, {{address("a"), 0, false}}, {{address("a"), 2}, {address("b"), -1}});
+        QCOMPARE(settings().sources(playlist), (QList<GuideSource>{{address("a"), 2, false}}));
+        settings().rememberListAddresses(playlist, {address("a"), address("b")});
+        QCOMPARE(settings().sources(playlist),
+                 (QList<GuideSource>{{address("a"), 2, true}, {address("b"), -1, true}}));
+
+        // A save replaces what was set: an offset left out or zero is gone for good.
+        settings().save(playlist, {}, {{address("b"), -1}});
+        QCOMPARE(settings().sources(playlist),
+                 (QList<GuideSource>{{address("a"), 0, true}, {address("b"), -1, true}}));
+        settings().save(playlist, {}, {{address("b"), 0}});
+        settings().rememberListAddresses(playlist, {});
+        QVERIFY(settings().added(playlist).isEmpty());
     }
 
     // An added local file that is gone for now keeps its place; a new one must exist.
@@ -404,6 +474,15 @@
         QCOMPARE(settings().outcome(playlist, address("a")), QStringLiteral("12,345 programmes, 18 Dec 09:40"));
         // The keys are back on the pane's entry.
         QTRY_VERIFY(item("playlistEntry0")->hasActiveFocus());
+
+        // The offset of "gone", which was no row, is still set and returns with its address; the
+        // one just given to "b" waits in its turn.
+        QCOMPARE(storedOffset(address("gone")), -2.0);
+        settings().rememberListAddresses(playlist, {address("gone"), address("a")});
+        QCOMPARE(settings().sources(playlist), (QList<GuideSource>{{address("gone"), -2, true},
+                                                                   {address("a"), 1.5, true},
+                                                                   {address("d"), 0.5, false}}));
+        QCOMPARE(storedOffset(address("b")), -0.5);
     }
 
     // Cancel and Escape write nothing, whatever was changed.
@@ -472,6 +551,7 @@
         press(Qt::Key_Return);
         QTRY_VERIFY(!dialogs().alertVisible());
         QCOMPARE(settings().sources(playlist), before);
+        QCOMPARE(storedOffset(address("gone")), -2.0);
     }
 
     // Offsets stop at −12 and +14 hours however often the keys are pressed.
@@ -494,6 +574,69 @@
         dialog.save();
         QCOMPARE(settings().sources(playlist).at(0).offsetHours, -12.0);
         QCOMPARE(settings().sources(playlist).at(1).offsetHours, 14.0);
+        QCOMPARE(storedOffset(address("gone")), -2.0);
+    }
+
+    // Whatever was done to the rows, OK keeps the offset of an address the list dropped, and the
+    // dialog shows it once the list names the address again.
+    void okKeepsWaitingOffsets_data() {
+        QTest::addColumn<int>("moved"); // the row moved half an hour later; -1 for none
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("removed"); // the row removed; -1 for none
+        QTest::addColumn<QList<GuideSource>>("stored");
+        QTest::newRow("nothing changed")
+            << -1 << QString() << -1
+            << QList<GuideSource>{{address("a"), 0, true}, {address("b"), 1, true}, {address("c"), 0, false}};
+        QTest::newRow("offset moved")
+            << 1 << QString() << -1
+            << QList<GuideSource>{{address("a"), 0, true}, {address("b"), 1.5, true}, {address("c"), 0, false}};
+        QTest::newRow("row added") << -1 << address("d") << -1
+                                   << QList<GuideSource>{{address("a"), 0, true},
+                                                         {address("b"), 1, true},
+                                                         {address("c"), 0, false},
+                                                         {address("d"), 0, false}};
+        QTest::newRow("row removed") << -1 << QString() << 2
+                                     << QList<GuideSource>{{address("a"), 0, true}, {address("b"), 1, true}};
+    }
+    void okKeepsWaitingOffsets() {
+        QFETCH(int, moved);
+        QFETCH(QString, added);
+        QFETCH(int, removed);
+        QFETCH(QList<GuideSource>, stored);
+        setUpPlaylists();
+        const auto dialog = openController();
+        QCOMPARE(dialog->addresses(), (QStringList{address("a"), address("b"), address("c")}));
+        if (moved >= 0)
+            dialog->later(moved);
+        if (!added.isEmpty())
+            QVERIFY(dialog->add(added));
+        if (removed >= 0)
+            dialog->remove(removed);
+        dialog->save();
+        QCOMPARE(settings().sources(playlist), stored);
+        QCOMPARE(storedOffset(address("gone")), -2.0);
+
+        settings().rememberListAddresses(playlist, {address("gone"), address("a"), address("b")});
+        const auto reopened = openController();
+        QCOMPARE(reopened->addresses().size(), stored.size() + 1);
+        QCOMPARE(reopened->addresses().first(), address("gone"));
+        QVERIFY(reopened->fromList().first());
+        QCOMPARE(reopened->offsets().first(), -2.0);
+    }
+
+    // The list loads again while the dialog is open: OK neither loses the offset of the address
+    // that came back nor turns the row of the one that left into an added address.
+    void listReloadedBehindTheDialog() {
+        setUpPlaylists();
+        const auto dialog = openController();
+        dialog->later(0);
+        settings().rememberListAddresses(playlist, {address("gone"), address("b")});
+        QCOMPARE(dialog->addresses(), (QStringList{address("a"), address("b"), address("c")}));
+        dialog->save();
+        QCOMPARE(settings().sources(playlist), (QList<GuideSource>{{address("gone"), -2, true},
+                                                                   {address("b"), 1, true},
+                                                                   {address("c"), 0, false}}));
+        QCOMPARE(storedOffset(address("a")), 0.5);
     }
 };
 
